Pictures that are enlarged for a higher screen DPI look uneven. CreatePictureBitmap only repeats source pixels when the target is larger, so at 144 dpi some rows and columns of the artwork are drawn twice and others once. Thin lines change thickness and curved edges turn into steps. Enlarged pictures should pass smoothly from one source pixel to the next, transparency included, without fading at the picture's border. Pictures that are reduced must keep exactly the pixels they get today, and so must pictures shown at their own size.

CreatePictureBitmap fills a 32-bit bitmap from the artwork. For a size other than the artwork's own, it visits each target pixel, works out a range of source rows [y0, y1) and a range of source columns [x0, x1), and averages everything in that rectangle. For reduction this is a reasonable box average. For enlargement the ranges shrink to a single source pixel, because std::max(y0 + 1, ...) guarantees one row and nothing ever asks for a second. The loop then simply copies the nearest pixel at or before the target position.

The copies are also unequal. With 120 source columns and 180 target columns, which is the 144 dpi case, x * 120 / 180 gives source columns 0, 0, 1, 2, 2, 3 for target columns 0 to 5. Every even source column is drawn twice and every odd one once. A one-pixel line is therefore one or two pixels wide depending on where it happens to lie, and the same happens to rows. The About window asks for its picture at FScale(120) in both directions, so it gets exactly this treatment on a 144 dpi screen.

What I want for enlargement is linear interpolation between the two source pixels whose centres surround the centre of the target pixel. The alternative that the present code suggests is to keep the box average and weight each source pixel by the fraction the target pixel covers. That evens out the thickness, but at large factors most target pixels still lie inside one source pixel, so the steps stay. Interpolation smooths those cases too. Handing the work to a GDI stretch call is less attractive, because this loop averages alpha together with the other three bytes, and I would have to verify what such a call does with the alpha byte.

The two axes are independent, so the decision belongs to one axis at a time. I describe what a target pixel reads along an axis as a small value, TSourceSpan, which holds the range of source pixels and their weights. A function, SourceSpan, computes it from the target position and the two sizes. The main loop then multiplies the row weight by the column weight and divides by the total weight. A picture that is made wider but lower is thus interpolated across and averaged down, without any special case for the combination.

For an axis that is kept or reduced, SourceSpan returns the same integer bounds as now and gives every pixel a weight of 1. The std::max is not needed there: when the source size is at least the target size, the next bound is always at least one greater than the current one. All weight products are then 1, so n is again the number of pixels and the rounding is the same. Reducing 120 rows to 60 still makes target row 5 the average of rows 10 and 11, and the bytes 1, 2, 2, 2 still give (7 + 2) / 4 = 2.

For an enlarged axis I measure the centre of the target pixel from the centre of source pixel 0, in units of 1 / (2 * targetSize) of a source pixel. That distance is (2 * target + 1) * sourceSize - targetSize, which is a whole number, so the positions are exact and no floating point is involved. Dividing by 2 * targetSize gives the first of the two source pixels, and the remainder is the weight of the second one.

With 120 enlarged to 180 the unit count is 360. Target column 1 has the distance 3 * 120 - 180 = 180, so it reads source columns 0 and 1 with the weights 180 and 180. Target column 2 has the distance 420, so it reads column 1 with the weight 300 and column 2 with the weight 60. Suppose a channel is 0 in source column 0 and 240 in columns 1 and 2, with all rows alike. The present loop gives 0, 0, 240 for the first three target columns, and the new one gives 0, 120, 240.

The border needs care. The centre of the first target pixel lies before the centre of the first source pixel: for target 0 the distance is 120 - 180 = -60. I clamp it to 0, so the pixel takes source column 0 unchanged. At the other end, target column 179 falls 60 units past the centre of source column 119, where there is no further column to blend with, so it takes column 119 alone. Treating the outside as transparent instead would fade the picture's edge, which nobody wants. The same rule covers an axis with just one source pixel, which is simply repeated.

The pixels are premultiplied, and that property has to survive. All four bytes use the same weights and the same divisor, and the rounding is the same for each, so a colour byte that is no greater than alpha in every source pixel cannot end up greater than alpha in the result. An edge between alpha 0 and alpha 255 with equal weights becomes 128, which is the soft edge I am after.

The weights make the sums larger. With both axes interpolated the total weight is 4 * width * height, and multiplied by 255 this passes the 32-bit range at a little over 2050 pixels square. Nothing in the function forbids such a size, so sum and n become uint64_t, and the rounded quotient, which is at most 255, is cast back to uint32_t before the shift.

The rest is small. The function's signature stays as it is, so the About window and the main window need no change. A target of the artwork's own size is still served by the std::copy that returns ahead of the loop. The comments about repeated rows become false and need rewriting, and <algorithm> should be included directly, since std::max and std::copy come from it.

A test should pin down three things. A reduction, such as 120 to 60, must match the plain average byte for byte. An enlargement of a two-colour picture should give the blended value in the middle and the untouched source values at both ends. A picture of one uniform premultiplied colour should come out as that same colour at any size, which checks that the weights and the divisor agree.

@@ -3,13 +3,14 @@
  * creating fonts, turning artwork pixels into alpha bitmaps, measuring text, centring windows,
  * opening files through the shell, getting the program title and running handlers under a guard.
  * The face lookups enumerate installed fonts on their first call and keep the answer in
- * function-local statics. Each helper that takes a screen or window DC releases it before it
- * returns.
+ * function-local statics. Pictures are averaged when they are reduced and interpolated when they
+ * are enlarged. Each helper that takes a screen or window DC releases it before it returns.
  */
 #include "app/win/WinForms.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -53,6 +54,42 @@
     return *faces.begin();
 }
 
+// The source pixels [First, Last) that one target pixel reads along one axis, with their weights.
+struct TSourceSpan {
+    int First;
+    int Last;
+    int FirstWeight; // of the pixel at First
+    int NextWeight;  // of each pixel after it
+
+    uint64_t Weight(int source) const {
+        return static_cast<uint64_t>(source == First ? FirstWeight : NextWeight);
+    }
+};
+
+// Chooses the source pixels for one target position. The span is never empty and its total weight
+// is never zero.
+TSourceSpan SourceSpan(int target, int sourceSize, int targetSize) {
+    if (targetSize <= sourceSize) {
+        // Kept or reduced: the covered pixels count equally. For example, 120 source rows scaled
+        // to 60 make target row 5 average rows 10 and 11.
+        return {target * sourceSize / targetSize, (target + 1) * sourceSize / targetSize, 1, 1};
+    }
+    // Enlarged: the two source pixels whose centres surround the target pixel's centre are
+    // blended. Distances are measured from the centre of source pixel 0, in units of
+    // 1 / (2 * targetSize) of a source pixel, so they are whole numbers. For example, 120 source
+    // rows scaled to 180 make target row 1 blend rows 0 and 1 with weights 180 and 180.
+    const int unit = 2 * targetSize;
+    const int centre = std::max((2 * target + 1) * sourceSize - targetSize, 0);
+    const int first = centre / unit;
+    const int next = centre % unit;
+    if (next == 0 || first + 1 >= sourceSize) {
+        // Exactly on a centre, or beyond the outermost one: that pixel alone, so the picture's
+        // border does not fade.
+        return {first, first + 1, 1, 1};
+    }
+    return {first, first + 2, unit - next, next};
+}
+
 } // namespace
 
 // A dpi that is not positive is replaced by the screen's vertical pixels per inch, or by 96 when
@@ -98,6 +135,8 @@
 }
 
 // The output is a top-down 32-bit DIB whose pixels are written directly through the bits pointer.
+// A picture of another size is resampled along each axis separately: a reduced axis averages the
+// source pixels that each target pixel covers, an enlarged one blends neighbouring source pixels.
 // Returns null if the section cannot be created.
 HBITMAP CreatePictureBitmap(const TPixels& pixels, int width, int height) {
     BITMAPINFO info{};
@@ -119,34 +158,31 @@
         std::copy(pixels.Data, pixels.Data + static_cast<size_t>(width) * height, out);
         return bitmap;
     }
-    // Another DPI: each target pixel averages the source pixels it covers
+    // Another DPI: each target pixel is the weighted average of the source pixels it reads
     // (premultiplied, so the average stays premultiplied).
     for (int y = 0; y < height; ++y) {
-        // Target row y reads source rows [y0, y1). The max guarantees at least one source row, so
-        // enlarging repeats rows and n is never zero. For example, 120 source rows scaled to 60
-        // make target row 5 average rows 10 and 11; scaled to 180, target rows 0 and 1 both read
-        // row 0.
-        const int y0 = y * pixels.Height / height;
-        const int y1 = std::max(y0 + 1, (y + 1) * pixels.Height / height);
+        const TSourceSpan rows = SourceSpan(y, pixels.Height, height);
         for (int x = 0; x < width; ++x) {
-            const int x0 = x * pixels.Width / width;
-            const int x1 = std::max(x0 + 1, (x + 1) * pixels.Width / width);
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx, ++n) {
+            const TSourceSpan columns = SourceSpan(x, pixels.Width, width);
+            // 64 bits, since the weights of an enlarged picture grow with its size.
+            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t n = 0;
+            for (int sy = rows.First; sy < rows.Last; ++sy) {
+                for (int sx = columns.First; sx < columns.Last; ++sx) {
+                    const uint64_t weight = rows.Weight(sy) * columns.Weight(sx);
+                    n += weight;
                     const uint32_t p = pixels.Data[sy * pixels.Width + sx];
                     for (int c = 0; c < 4; ++c) {
                         // Each of the four bytes, alpha included, is summed separately.
-                        sum[c] += (p >> (8 * c)) & 0xFF;
+                        sum[c] += weight * ((p >> (8 * c)) & 0xFF);
                     }
                 }
             }
             uint32_t v = 0;
             for (int c = 0; c < 4; ++c) {
-                // A rounded average: n/2 is added before dividing, so the bytes 1, 2, 2, 2 with n
-                // = 4 give (7 + 2) / 4 = 2.
-                v |= ((sum[c] + n / 2) / n) << (8 * c);
+                // A rounded average over the total weight n: n/2 is added before dividing, so the
+                // bytes 1, 2, 2, 2 with weight 1 each give (7 + 2) / 4 = 2.
+                v |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
             }
             out[y * width + x] = v;
         }
